skin-builder can finish with exit code 0 although a picture, the launcher icon or the form file was not written, for example because the target folder is missing or the disk is full. A build then carries on with missing or truncated skin files. When an output file cannot be written, the program should name that file on stderr and exit with code 1.

`Save` creates a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. The form data at the end of `main` is written the same way to `argv[2]`. Nobody looks at the stream's state in either place. If the file doesn't open, `write` does nothing on the failed stream, and `main` goes on to `return 0`. A failure while flushing is hidden too, because the destructor closes the file and has no way to report an error.

Take `Save` with the path `missing/50.png`, where the folder `missing` does not exist. Under the present lines no file appears, nothing is printed and `Save` returns as if it had succeeded. With `missing/form.bin` as the form file, the last statement writes nothing and the exit code is still 0. With the check in place, the first case prints `skin-builder: cannot write missing/50.png` and the second prints the same message with `missing/form.bin`. Both exit with code 1. A path that can be written gets the same bytes as before, in binary mode, and replaces an existing file as before.

Both writers do the same job, so I put the writing and the check into one helper, `WriteBytes`, and let `Save` and the form output call it. The alternative is a `bool` result from `Save`, but then every call would have to test it, and one forgotten test would bring the silent failure back. An exception would need a handler in `main` to become a readable message and a defined exit code. For a short command-line tool, printing the path and calling `std::exit(1)` is simpler, and it stops at the first failure instead of drawing more pictures that probably go to the same bad folder. `std::exit` does not destroy the locals of `main`, which should be harmless because the process is ending anyway. It needs `<cstdlib>`.

The order inside the helper matters. A small file may fit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly before I test the stream. `close()` sets the failbit when the flush fails, and also when the file was never open, so one test afterwards covers a failed open, a failed write and a failed flush. A truncated file may stay on disk after such a failure. I don't delete it, because the exit code already tells the build not to trust the output.

A test should run the tool with a picture folder that does not exist and expect exit code 1 with the path on stderr. A second run should use a good picture folder but a form path in a missing folder, since that output is written separately. A normal run should still exit with 0 and produce the same files.

@@ -7,6 +7,7 @@
 // ICON_FILE gets the launcher icon (PNG, 256 px) that the program carries for the desktop.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -357,12 +358,24 @@
 }
 
 // Replaces a file that is already there. The folder must exist, since the stream creates only the
-// file. Binary mode keeps Windows from changing line feed bytes inside the PNG.
+// file. Binary mode keeps Windows from changing line feed bytes inside the data. A file that can't
+// be written in full ends the program with exit code 1, so that a build stops there instead of
+// going on with a missing or truncated file.
+void WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here. It also
+  // fails when the file was never open.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "skin-builder: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Save(const platform::PngImage& image, const std::string& path) {
-  const auto bytes = image.SaveToMemory();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(image.SaveToMemory(), path);
 }
 
 resources::FormBinary Png(const platform::PngImage& image) {
@@ -476,9 +489,6 @@
       child.Set("Background", Png(BarTrack())).Set("Bar", Png(BarFill())).Set("Peak", Png(Peak()));
   // Serializing comes last, since the bytes hold only the pictures set on the form up to this
   // point.
-  const auto bytes = resources::SerializeFormData(form);
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(resources::SerializeFormData(form), argv[2]);
   return 0;
 }
